kSysColors and the brush cache in GetSysColorBrush agree only through a comment. A second row for the same COLOR_ index is silently ignored, a forgotten row makes that colour unknown, and a row above COLOR_MENUBAR has no slot in the cache. All three mistakes compile cleanly today and show up at best as a wrong colour on screen. Such a mistake in the table should stop the build with a message that says what is wrong, and the cache should always fit the table. The colours and brushes that callers get today must stay the same.

GetSysColorBrush finds a row in kSysColors and then uses the COLOR_ value itself as the position in its brush cache. The size of that cache is kSlots, which is COLOR_MENUBAR + 1, or 31. So the table decides which indices reach the array, while a separate constant decides how many slots there are. The comment says that only indices from the table reach the array, which is true, but nothing says that the table's indices fit the array.

The table has a second weakness of the same kind. FindSysColor returns the first entry with the index, so if someone adds another row for COLOR_SCROLLBAR with a new colour, the old RGB(200, 200, 200) keeps winning and the new row is dead. If someone drops the row for COLOR_MENUBAR instead, the index becomes unknown: GetSysColorBrush returns null, and GetSysColor gives 0, which is black, as its header documents for unknown indices. Neither mistake produces a diagnostic, because every one of these tables is valid C++.

The table is a constexpr array, so the compiler can inspect it completely. I want the checks there and not at run time. A wrong row is a programming error that is fixed in the source, and a run-time check would only fire if somebody happened to ask for the affected colour. These functions are called from paint code such as the button, header and scrollbar controls, so I also prefer not to add work to each call.

Two properties are enough. Each row's index must lie from 0 through COLOR_MENUBAR, and each index in that range must have exactly one row, except 25, which has no name among the COLOR_ constants. Today an unknown index such as 25 gives a null brush, and I keep it that way. I write the exception down as kUnnamedIndex and require zero rows for it, so that a mistyped index of 25 is caught as well. With one count per index, a duplicate and a missing row fail the same check, and the message can name both causes.

For the cache I could keep kSlots and rely on the range check, but then the array would still depend on a condition stated elsewhere. Computing the largest index in the table and sizing the array from it would also work, at the cost of another helper. It is simpler to stop using the COLOR_ value as the position. FindSysColor already returns a pointer into kSysColors, so entry - kSysColors is the row's position, and an array of std::size(kSysColors) elements has a slot for every row by construction. After that, kSlots has no purpose and goes away.

COLOR_MENUBAR, which is 30, shows the difference. At present its brush lives in slot 30 of 31. The table passes the new checks with 30 rows, and the COLOR_MENUBAR row is the last one, so its brush moves to slot 29 of 30. The first row, COLOR_SCROLLBAR, uses slot 0 before and after. Callers never see a slot number, only the handle stored in it, and each row still has a slot of its own, so repeated requests for one index keep returning one handle. Index 25 finds no row and still returns null before the cache is touched.

The locking needs no change. The mutex still covers the empty-slot test and whatever follows it, and the position is computed from a constant table, so it adds no shared state. The subtraction is only meaningful for a non-null entry, and the early return for an unknown index stands in front of it. The position is never negative, so the cast to std::size_t is safe.

The checks also shape how the table grows. If a COLOR_ constant above COLOR_MENUBAR is ever introduced, adding its row fails the range check until the bound is raised, and once the bound is raised, any index without a row fails the second check. That is a little strict, but it makes the author look at both places together, which is the aim. The checks compare indices only. They cannot tell whether a colour value is the right one, so that remains a matter for tests.

Some smaller things follow. The comments that describe the cache as indexed by the COLOR_ value become false and have to be rewritten, and the opening comment should state the new position too. The code uses std::size_t and std::move without including their headers directly, and it now uses std::size too, so I include cstddef, iterator and utility.

The table rules test themselves whenever the file is compiled. A run-time test should pin what callers rely on: two requests for COLOR_MENUBAR return the same handle, COLOR_INFOBK and COLOR_HOTLIGHT, which lie on either side of the gap at 25, return different brushes with their own colours, and indices 25, -1 and 31 return null. Those results hold under the present lines too, so such a test guards against a mistake in the new slot positions.

@@ -1,14 +1,18 @@
 /*
- * Colours come from the fixed kSysColors table by linear search. GetSysColorBrush creates at most
- * one stock brush per COLOR_ index on its first request and caches the handle, so later calls
- * return the same brush. The cache and its mutex are function-local statics, so concurrent first
+ * Colours come from the fixed kSysColors table by linear search. Compile-time checks hold the table
+ * to exactly one row for each named COLOR_ index. GetSysColorBrush creates at most one stock brush
+ * per COLOR_ index on its first request and caches the handle at the position of the table row, so
+ * later calls return the same brush. The cache and its mutex are function-local statics, so concurrent first
  * calls still register only one brush per index.
  */
 #include "platform/gdi/sys_colors.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/gdi_objects.h"
@@ -20,7 +24,8 @@
   COLORREF color;
 };
 
-// The classic default scheme.
+// The classic default scheme. Each named COLOR_ index has exactly one row; the static_asserts below
+// the table reject a missing, repeated or out-of-range index.
 constexpr SysColor kSysColors[] = {
     {COLOR_SCROLLBAR, RGB(200, 200, 200)},
     {COLOR_BACKGROUND, RGB(0, 0, 0)},
@@ -54,11 +59,38 @@
     {COLOR_MENUBAR, RGB(240, 240, 240)},
 };
 
-// One cache slot per index from 0 through COLOR_MENUBAR; the brush cache is indexed by the COLOR_
-// value itself.
-constexpr int kSlots = COLOR_MENUBAR + 1;
+// The one index below COLOR_MENUBAR that has no COLOR_ name. It stays unknown, so it has no row.
+constexpr int kUnnamedIndex = 25;
 
-// A linear scan returns the first entry with the index, or null when the table has none.
+// The number of table rows with the index.
+constexpr int CountRows(int index) {
+  int rows = 0;
+  for (const SysColor& entry : kSysColors) {
+    if (entry.index == index) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool AllRowsInRange() {
+  for (const SysColor& entry : kSysColors) {
+    if (entry.index < 0 || entry.index > COLOR_MENUBAR) return false;
+  }
+  return true;
+}
+
+constexpr bool EachNamedIndexHasOneRow() {
+  for (int index = 0; index <= COLOR_MENUBAR; ++index) {
+    const int expected = index == kUnnamedIndex ? 0 : 1;
+    if (CountRows(index) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsInRange(), "kSysColors has an index outside 0 through COLOR_MENUBAR");
+static_assert(EachNamedIndexHasOneRow(),
+              "kSysColors misses or repeats a COLOR_ index, or has a row for the unnamed one");
+
+// A linear scan returns the only entry with the index, or null when the table has none.
 const SysColor* FindSysColor(int index) {
   for (const SysColor& entry : kSysColors) {
     if (entry.index == index) return &entry;
@@ -75,15 +107,15 @@
 
 HBRUSH GetSysColorBrush(int index) {
   const SysColor* entry = FindSysColor(index);
-  // An unknown index returns before the cache is touched, so only indices from the table reach the
-  // array.
+  // An unknown index returns before the cache is touched. The cache has one slot per table row, and
+  // a brush is kept at the position of its row, so every entry has a slot.
   if (!entry) return nullptr;
   static std::mutex mutex;
-  static std::array<HBRUSH, kSlots> brushes{};
+  static std::array<HBRUSH, std::size(kSysColors)> brushes{};
   // The lock covers both the empty-slot check and the registration, so two threads cannot create
   // two brushes for one slot.
   std::lock_guard lock(mutex);
-  HBRUSH& slot = brushes[static_cast<std::size_t>(index)];
+  HBRUSH& slot = brushes[static_cast<std::size_t>(entry - kSysColors)];
   if (!slot) {
     auto brush = std::make_shared<platform::gdi::BrushObject>();
     brush->color = entry->color;
